The mouse tests of the availability grid check their results in several different ways, and some look only at the cells expected to change. A press on a day name is checked in that day's column alone, and the drag back into a cell is checked in three cells, so a stray change elsewhere can pass. When a loop or whole-grid comparison fails, the output does not say which cell is wrong. The drag, header and working-week tests should state which cells change, confirm that the rest are kept, and name the first wrong cell on failure.

The mouse tests ask the same question after each gesture: which cells differ from the grid handed to setGrid, and did the others stay as they were? They answer it in four ways. There are nested loops comparing a "differs from start" flag, one-line loops over a single row or column, std::equal over the flat array, and QCOMPARE on individual cells. The intent is the same each time, but a reader has to work out the index arithmetic again at every check.

The differences also affect coverage. After the press on the name of day 4, the loop reads only grid.grid()[3], so a change in another day's column goes unnoticed at that point. After the press on the number of period 3, only index [2] of each day is read. In the drag-back test only periods 1, 2 and 3 of day 1 are read. These checks are right about what they read, but they do not establish that nothing else moved.

Failures are hard to use as well. The looped QCOMPARE calls print two booleans or two numbers without d or p, and std::equal inside QVERIFY reports only that the expression is false. Finding the wrong cell then takes a debugger or a temporary print.

The expected changes in these gestures are always one rectangular block of cells, or no cell at all. The vertical drag is day 2, periods 1 to 10; a period number covers days 1 to 5 of one period; a day name covers one day; the corner covers days 1 to 5 of all periods. So I describe the expectation as a QRect whose x is the day and whose y is the period, and put the comparison in one function, onlyToggled. The tests already use QRect for the pixel rectangle of a cell, so this needs no new type. A predicate passed as a lambda would be more general, but each call would be longer and nothing here needs a shape other than a block.

The function returns bool, and each test wraps it in QVERIFY. Putting QCOMPARE directly inside a void helper would look simpler, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on with further clicks after the failure. With a bool result the test stops at the failing check, as it does now, and the reported line is the line in the test. Before returning false, the function prints the day, the period, the value found and the value expected with qWarning.

Inside the function I compare exact values: 1 - before for a cell in the rectangle, and before for any other cell. The day-name loop already demands 1 - start, so checking merely that a cell differs would weaken it. For the drag, the period number and the corner this is slightly stricter than the present inequality. It should hold, because the widget has a single private toggle for a day and a period, and the existing checks already expect 0 and 1 from it.

Take the drag-back test, and suppose a fault also turned day 2, period 1 from 1 to 0. At present the test reads [0][0] as 1, [0][1] as 0 and [0][2] as 1, so it passes. With the rectangle QRect(1, 2, 1, 1), day 2, period 1 lies outside it, the expected value is 1 and the actual value is 0. The function prints "day 2, period 1: is 0, should be 1" and the check fails. With correct behaviour only day 1, period 2 goes from 1 to 0, and the same check passes both before and after the move that follows the release.

An empty rectangle has to mean that nothing changed. A default QRect has its right and bottom edges at -1, so contains returns false for every day and period from 1 upwards, and each cell must equal its starting value. That replaces both std::equal calls without a separate function. I also check for an unchanged grid straight after the second press on the name of day 4. Today that state is confirmed only after the following press on day 6, so a failure there could come from either gesture.

In the working-week test, the first press on day 6, period 4 turns a 1 into a 0 and the second press leaves it at 0. Both states are the same one-cell rectangle relative to start, so one QRect serves for both. I use it a third time after the press on day 7, which at present is covered only indirectly by the availableCount check at the end. The press on day 1 afterwards gives two separate changed cells, which one rectangle cannot describe, so the direct comparison and the count stay there.

No new test function is needed, because the existing tests are what gets sharpened. What they should pin down is the exact block each gesture changes, including its edges: period 10 toggled and period 11 kept in the drag, and day 5 toggled and day 6 kept for the period number and the corner. Both axes count from 1 in the rectangle while the arrays count from 0, so the subtraction now sits in one place. The widget itself is untouched.

@@ -31,6 +31,23 @@
   send(grid, QEvent::MouseButtonRelease, centreOf(grid, column, row));
 }
 
+// Whether exactly the given cells are toggled against the grid the test started with and all
+// others are kept. The rectangle counts cells: x is the day 1..6, y the period 1..14; an empty
+// one means that nothing changed. The first wrong cell is named in the test output.
+bool onlyToggled(const AvailabilityGrid& grid, const Grid& start, const QRect& cells) {
+  for (int d = 1; d <= kDays; ++d)
+    for (int p = 1; p <= kPeriods; ++p) {
+      const int before = start[d - 1][p - 1];
+      const int expected = cells.contains(d, p) ? 1 - before : before;
+      const int actual = grid.grid()[d - 1][p - 1];
+      if (actual != expected) {
+        qWarning("day %d, period %d: is %d, should be %d", d, p, actual, expected);
+        return false;
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 class AvailabilityGridTest : public QObject {
@@ -50,11 +67,7 @@
         send(grid, QEvent::MouseMove, QPoint(cell.center().x(), cell.top() + dy));
     }
     send(grid, QEvent::MouseButtonRelease, centreOf(grid, 2, 10));
-    for (int d = 1; d <= kDays; ++d)
-      for (int p = 1; p <= kPeriods; ++p) {
-        const bool toggled = d == 2 && p <= 10;
-        QCOMPARE(grid.grid()[d - 1][p - 1] != start[d - 1][p - 1], toggled);
-      }
+    QVERIFY(onlyToggled(grid, start, QRect(2, 1, 1, 10)));
   }
 
   void aDragBackIntoACellChangesItAgain() {
@@ -66,11 +79,12 @@
     send(grid, QEvent::MouseMove, centreOf(grid, 1, 2));
     send(grid, QEvent::MouseMove, centreOf(grid, 1, 1));
     send(grid, QEvent::MouseButtonRelease, centreOf(grid, 1, 1));
-    QCOMPARE(grid.grid()[0][0], 1);  // blocked on the press, usable again on the way back
-    QCOMPARE(grid.grid()[0][1], 0);
+    // Period 1 is blocked on the press and usable again on the way back: only period 2 differs.
+    const QRect secondPeriod(1, 2, 1, 1);
+    QVERIFY(onlyToggled(grid, start, secondPeriod));
     // After the release moves change nothing.
     send(grid, QEvent::MouseMove, centreOf(grid, 1, 3));
-    QCOMPARE(grid.grid()[0][2], 1);
+    QVERIFY(onlyToggled(grid, start, secondPeriod));
   }
 
   void headersToggleEachCellOfTheirPeriodDayOrWeek() {
@@ -79,21 +93,20 @@
     checkerboard(start);
     grid.setGrid(start, 5);
     click(grid, 0, 3);  // the number of period 3
-    for (int d = 1; d <= kDays; ++d) QCOMPARE(grid.grid()[d - 1][2] != start[d - 1][2], d <= 5);
+    QVERIFY(onlyToggled(grid, start, QRect(1, 3, 5, 1)));
     click(grid, 0, 3);
-    QVERIFY(std::equal(&start[0][0], &start[0][0] + kGridCells, &grid.grid()[0][0]));
+    QVERIFY(onlyToggled(grid, start, QRect()));
 
     click(grid, 4, 0);  // the name of day 4: its partly blocked column is inverted
-    for (int p = 1; p <= kPeriods; ++p) QCOMPARE(grid.grid()[3][p - 1], 1 - start[3][p - 1]);
+    QVERIFY(onlyToggled(grid, start, QRect(4, 1, 1, kPeriods)));
     click(grid, 4, 0);
+    QVERIFY(onlyToggled(grid, start, QRect()));
 
     click(grid, 6, 0);  // day 6 is no working day: its name does nothing
-    QVERIFY(std::equal(&start[0][0], &start[0][0] + kGridCells, &grid.grid()[0][0]));
+    QVERIFY(onlyToggled(grid, start, QRect()));
 
     click(grid, 0, 0);  // the corner: every cell of the working days
-    for (int d = 1; d <= kDays; ++d)
-      for (int p = 1; p <= kPeriods; ++p)
-        QCOMPARE(grid.grid()[d - 1][p - 1] != start[d - 1][p - 1], d <= 5);
+    QVERIFY(onlyToggled(grid, start, QRect(1, 1, 5, kPeriods)));
   }
 
   void daysBeyondTheWorkingWeekStayBlocked() {
@@ -103,11 +116,14 @@
     grid.setGrid(start, 5);
     // Day 6 is usable in the record, yet no lesson can be there: not counted.
     QCOMPARE(grid.availableCount(), 5 * kPeriods);
+    // The first press blocks the cell, the second does not make it usable again.
+    const QRect pressedCell(6, 4, 1, 1);
     click(grid, 6, 4);
-    QCOMPARE(grid.grid()[5][3], 0);
+    QVERIFY(onlyToggled(grid, start, pressedCell));
     click(grid, 6, 4);
-    QCOMPARE(grid.grid()[5][3], 0);
+    QVERIFY(onlyToggled(grid, start, pressedCell));
     click(grid, 7, 4);  // day 7 cannot be chosen at all
+    QVERIFY(onlyToggled(grid, start, pressedCell));
     click(grid, 1, 4);
     QCOMPARE(grid.grid()[0][3], 0);
     QCOMPARE(grid.availableCount(), 5 * kPeriods - 1);
